RecordBatch keeps looking for directories it has already found. Moving on to the next batch searches the finished one backwards again, even when its directories are known. Asking again about a record slightly before the last one asked for triggers a pass over the whole batch. The path carried into the next batch also loses its ASCII form, so it has to be examined anew. Long directories full of files pay most. Please make the batch reuse what it has learnt about directories, within a batch and from one batch to the next, with identical results for callers.

The batch has three ways of finding directories, and they hardly share anything. LastDirectory walks back from the end of the batch and is what Fill uses to carry the current directory over. NoteDirectories makes a table for all records. SeekDirectory answers single questions and keeps sought_, the number of records it has dealt with, and found_, the last directory among them.

The clearest waste is in Fill. Its first step is LastDirectory, which tests isDirectory on record after record until it meets a directory. It consults neither directoryOf_ nor found_. Take a batch of 192 records whose only directory is record 0, after some code has asked for every record's directory. The table already says 0 in its last entry, yet LastDirectory tests all 192 records to arrive at 0 again.

SeekDirectory has a similar weakness. Suppose record 4 is a directory, records 5 to 10 are files, and the first question is about record 10. The search stops at record 4 and leaves sought_ at 11 and found_ at 4. A question about record 6 now fails the test i + 1 == sought_, because 7 is not 11. It passes i <= sought_, so NoteDirectories runs over the whole batch. The backward search has already shown that nothing between record 4 and record 10 is a directory, so the answer 4 was at hand.

So I want to make sought_ and found_ mean one thing everywhere: found_ is the last directory among the first sought_ records, and kNone means there is none among them. From that it follows that every record from found_ up to sought_ belongs to found_. With kNone, every record below sought_ belongs to the directory from before the batch. All three functions can rely on this rule, and no further state is needed.

LastDirectory then only searches the records from sought_ to size_, and falls back to found_. When the table has been made, sought_ equals size_ and no record is read at all. In the example with 192 records, the result is still 0. SeekDirectory needs the same backward search over a range, so both use one small helper, BehindLastDirectory, which returns the number behind the last directory or the lower bound when there is none.

In SeekDirectory, the first test becomes: i is below sought_, and found_ is kNone or not above i. This includes the old case of asking for the same record twice. Record 6 in the example now gets 4 without a pass. Record 2 still needs the table, because nothing before record 4 has been examined. Record 11, the direct neighbour, also still makes the table, since code that goes from record to record is better served by it.

NoteDirectories can use the same rule. It examines the records before found_, fills the stretch from found_ to sought_ with found_, and examines the rest from sought_ on. In the example that means records 0 to 3, a plain fill for 4 to 10, and then everything from 11. If nothing has been asked yet, the first two parts are empty and the loop is the one we have today. At the end it sets sought_ to size_ and found_ to the last directory, which is what makes LastDirectory free.

Between batches I follow the way names are handled. Today Fill sets directoriesKnown_ to false, so code that asks for every directory pays for a separate pass in each batch. The flags sit at the start of the record that the walk is just visiting, so noting the directory there costs a select and a store. I therefore leave directoriesKnown_ as the last batch left it: if its directories were all noted, the next batch notes its own while it is filled. The same reports run over every batch of a scan, so this is a reasonable guess about what comes next.

The guess has a price. Once the table has been made, later batches keep making it even if nobody asks again, because nothing records whether a table that exists is used. I accept that, since the work per record is small, but it should be checked with a benchmark on a filter that passes few records. Noting directories in every batch from the start would be simpler, but it would also charge code that never asks for a directory.

Names and directories are now two independent looks, which gives four combinations in Fill. I do not want a test of the flags for each record, nor four copies of the lambda. A local generic lambda takes the looks as a parameter pack and builds the callback for ReadAhead, and the choice is made once per batch. The current directory lives in a local variable during the walk and goes into found_ afterwards, together with sought_.

Two special cases need care. When ReadAhead hands on nothing, FillWhole takes a single record, and directoriesKnown_ may still be true. The table must then cover that record, so FillWhole calls NoteDirectories after setting fixed_[0]; sought_ is 0 and found_ is kNone at that point. The other case is Begin, which empties the batch. The present LastDirectory yields kNone for size_ 0 because its loop does not run, but the new one would return a stale found_ and overwrite the directory just given in place. Begin therefore has to reset both sought_ and found_.

The carried path is the last piece. Fill calls AssignCopy on directoryBefore_, which leaves the form undecided, so the first question about it examines the whole path. If the names of the finished batch are known, its length and tail are already in names_. Enter and Assemble hand these over with nearly the same condition, so I put that into one helper, TakeKnownForm. It cuts the ASCII text out of text.Stored() instead of using AsciiName. That matters for the copy, since its text must point into the copy's own memory and not into a window that is about to move. In Fill this has to happen before namesKnown_ is replaced, and it does, as the carry-over comes first.

Callers get the same directories, positions and texts as before. DirectoryPositionOf, which makes the table when it is missing, simply finds it made more often, and DirectoryHead goes through DirectoryOf as it does now. The change is internal to this class and needs no new member, so its declaration can stay as it is.

Tests should compare the directory of every record with a plain forward scan, for several orders of asking: ascending, descending, the same record twice, and a late record followed by one before and one after the directory found. They should cover batches without any directory, a record with streams between two ordinary batches, and Begin at a new place after a batch whose directories were all noted. For the carried path, one ASCII and one other directory name at the end of a batch, each with and without WantNames, should give the same text in the next batch.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// Looks at the records from `from` up to `to`, the last one first. Returns the number behind the
+// last directory among them; `from` when there is none.
+size_t BehindLastDirectory(const RecordBatch& batch, size_t from, size_t to) {
+  while (to > from && !batch.fields(to - 1).isDirectory()) --to;
+  return to;
+}
+
+// For a text that was assigned the stored name of record `i`, or a copy of it: when the batch knows
+// the name's ASCII form, the text need not be looked at again.
+void TakeKnownForm(const RecordBatch& batch, size_t i, RecordText& text) {
+  if (!batch.namesKnown() || batch.names().other[i] != 0) return;
+  text.SetAscii(text.Stored().substr(0, batch.names().length[i]), batch.names().tail[i]);
+}
+
+}  // namespace
 
 // For the names that the quick look cannot decide: long ones, and those that are not ASCII.
 void RecordBatch::NoteName(size_t i, std::string_view stored) {
@@ -35,6 +53,8 @@
 
 void RecordBatch::Begin(const StreamPlace& place) {
   size_ = 0;
+  sought_ = 0;
+  found_ = kNone;
   firstNumber_ = place.number;
   directoryBefore_.AssignCopy(place.directory);
   directoryBeforePosition_ = place.directoryPosition;
@@ -43,24 +63,39 @@
 bool RecordBatch::Fill(RecordReader& reader, uint64_t& position, size_t most, uint64_t stop) {
   if (const size_t last = LastDirectory(); last != kNone) {
     directoryBefore_.AssignCopy(NameOf(last));
+    TakeKnownForm(*this, last, directoryBefore_);
     directoryBeforePosition_ = PositionOf(last);
   }
   firstNumber_ += size_;
-  directoriesKnown_ = false;
   sought_ = 0;
   inside_ = kUnknown;
   at_ = found_ = kNone;
   position_ = position;
   others_ = 0;
   namesKnown_ = std::exchange(namesWanted_, false);
-  const auto note = [this](size_t i, const RecordFields& fields) { fixed_[i] = fields.bytes(); };
+  const auto lookAtName = [this](size_t i, const RecordFields& fields) { LookAtName(i, fields); };
+  // directoriesKnown_ is still that of the batch before. The same code looks at all batches of a
+  // scan: when it needed all directories there, they are noted here on the way.
+  uint16_t directory = kNone;
+  const auto noteDirectory = [&](size_t i, const RecordFields& fields) {
+    directory = fields.isDirectory() ? static_cast<uint16_t>(i) : directory;
+    directoryOf_[i] = directory;
+  };
+  // What is looked at is chosen once for the batch, not for each record.
+  const auto walk = [&](const auto&... looks) {
+    return reader.ReadAhead(position, stop, most, [&](size_t i, const RecordFields& fields) {
+      fixed_[i] = fields.bytes();
+      (looks(i, fields), ...);
+    });
+  };
   if (namesKnown_) {
-    size_ = reader.ReadAhead(position, stop, most, [&](size_t i, const RecordFields& fields) {
-      note(i, fields);
-      LookAtName(i, fields);
-    });
+    size_ = directoriesKnown_ ? walk(lookAtName, noteDirectory) : walk(lookAtName);
   } else {
-    size_ = reader.ReadAhead(position, stop, most, note);
+    size_ = directoriesKnown_ ? walk(noteDirectory) : walk();
+  }
+  if (directoriesKnown_) {
+    sought_ = size_;
+    found_ = directory;
   }
   if (size_ == 0) return FillWhole(reader, position);
   record_.view.ClearExtension();
@@ -75,25 +110,34 @@
   position = record_.view.next;
   size_ = 1;
   fixed_[0] = record_.fields().bytes();
+  if (directoriesKnown_) NoteDirectories();
   if (record_.view.hasTarget) record_.target.Assign(record_.view.target);
   return true;
 }
 
-// The number of the batch's last directory.
+// The number of the batch's last directory. Only records that no search has passed are looked at:
+// `found_` is the last directory of the first `sought_` records.
 size_t RecordBatch::LastDirectory() const {
-  for (size_t i = size_; i > 0; --i) {
-    if (fields(i - 1).isDirectory()) return i - 1;
-  }
-  return kNone;
-}
-
+  const size_t behind = BehindLastDirectory(*this, sought_, size_);
+  return behind > sought_ ? behind - 1 : found_;
+}
+
+// Notes the directory of every record. Those from `found_` up to `sought_` are known to be in
+// `found_`, and are not looked at again.
 void RecordBatch::NoteDirectories() {
   directoriesKnown_ = true;
-  uint16_t directory = kNone;
-  for (size_t i = 0; i < size_; ++i) {
-    directory = fields(i).isDirectory() ? static_cast<uint16_t>(i) : directory;
-    directoryOf_[i] = directory;
-  }
+  const auto note = [this](size_t from, size_t to, uint16_t directory) {
+    for (size_t i = from; i < to; ++i) {
+      directory = fields(i).isDirectory() ? static_cast<uint16_t>(i) : directory;
+      directoryOf_[i] = directory;
+    }
+    return directory;
+  };
+  const size_t known = found_ == kNone ? 0 : found_;
+  note(0, known, kNone);
+  std::fill_n(directoryOf_.data() + known, sought_ - known, found_);
+  found_ = note(sought_, size_, found_);
+  sought_ = size_;
 }
 
 // The stored name. A record that was read as a whole may lack some of it.
@@ -112,17 +156,17 @@
 }
 
 // The number of the directory that is current at record `i`. It is looked for from there back to
-// the record asked for before: code that asks for few records needs no more. Code that takes
-// neighbours, or begins again, gets all directories.
+// the record asked for before: code that asks for few records needs no more. A record between the
+// directory found last and the end of that search is in this directory. Code that takes neighbours,
+// or goes back beyond the directory, gets all directories.
 uint16_t RecordBatch::SeekDirectory(size_t i) {
-  if (i + 1 == sought_) return found_;
+  if (i < sought_ && (found_ == kNone || i >= found_)) return found_;
   if (sought_ > 0 && i <= sought_) {
     NoteDirectories();
     return directoryOf_[i];
   }
-  size_t at = i + 1;
-  while (at > sought_ && !fields(at - 1).isDirectory()) --at;
-  if (at > sought_) found_ = static_cast<uint16_t>(at - 1);
+  const size_t behind = BehindLastDirectory(*this, sought_, i + 1);
+  if (behind > sought_) found_ = static_cast<uint16_t>(behind - 1);
   sought_ = i + 1;
   return found_;
 }
@@ -153,7 +197,7 @@
     }
   }
   record_.name.Assign(record_.view.name);
-  if (namesKnown_ && names_.other[i] == 0) record_.name.SetAscii(AsciiName(i), names_.tail[i]);
+  TakeKnownForm(*this, i, record_.name);
   if (const uint16_t directory = DirectoryOf(i); directory != inside_) Enter(directory);
 }
 
@@ -165,9 +209,7 @@
     return;
   }
   directory_.Assign(NameOf(directory));
-  if (namesKnown_ && names_.other[directory] == 0) {
-    directory_.SetAscii(AsciiName(directory), names_.tail[directory]);
-  }
+  TakeKnownForm(*this, directory, directory_);
   record_.directory = &directory_;
   record_.directoryPosition = PositionOf(directory);
 }
